Hashing and decryption both promise that a stream may arrive over any number of calls, but the tests barely check this. The published SHA-1 vectors are hashed in a single call. The CBC vector is tried whole and block by block, and each long AES chain is split at one point only. Please have these tests feed the same input in several piece sizes and expect the same result, including the AES chaining block afterwards. Also check directly that short unprotected SHA-1 updates leave the caller's data unchanged. A mistake at a call boundary would make encrypted archives unreadable.

Both classes under test are streaming interfaces. Sha1Hasher::Update keeps an incomplete block between calls, and AesDecryptor::DecryptInPlace continues the CBC chain of earlier calls through chainBlock. The state carried from one call to the next is therefore where a subtle mistake would probably sit, and more so because each class has an accelerated and a portable path that must agree.

The present checks touch that state only lightly. The standard vector test builds the complete input in all and passes it to Sha1Digest once, so a published digest says nothing about repeated Update calls. The CBC test compares one call of 64 bytes with four calls of 16. The long-chain test makes exactly two calls per length, divided at blocks / 3, and compares the two paths with each other under that same division.

The last point is a real weakness. If both paths mishandled some division in the same way, results[0] and results[1] would still be equal. On a processor without AES instructions both runs use portable code, so the comparison proves even less there. Comparing different divisions of the same ciphertext within one path gives a check that holds on any machine.

I want one small helper that walks a length in steps and passes an offset and a length to a callable, with a shorter last step where the sizes do not divide evenly. SHA-1 and AES can both use it, so the arithmetic for the last piece exists once. It needs std::min, so I include <algorithm>. The tests already use std::copy and std::equal, which belong to that header too.

For SHA-1 I add a second helper on top, which hashes a vector in pieces and returns the hex digest. Finish writes the five state words and not the digest bytes, so the helper has to write each word with its most significant byte first before calling ToHex. Sha1Digest cannot serve here, because it takes all its data in one call and offers no choice of protectInput.

In the standard vector test I keep the existing check and then repeat each case with pieces of 1, 55, 63, 64, 65 and 200 bytes. The sizes 63, 64 and 65 surround the block size, 1 makes the context fill up slowly, and 200 brings several blocks in one call. Take "abc": today it is hashed by one Sha1Digest call. With a piece size of 1 it also goes through three Update calls, and the result must still be a9993e364706816aba3e25717850c26c9cd0d89d. The empty input makes no Update call at all, so it checks Finish on a fresh hasher.

The vector of a million letters costs a million Update calls on each path at piece size 1. Each such call copies one byte and only every 64th completes a block, so I accept that cost. It is also the only standard case long enough to repeat every alignment many times.

The unprotected variant deserves its own test. Without protectInput, a whole block that Update takes directly from the caller's data is overwritten with schedule words, and the derivation for older archives depends on exactly when that happens. A call that brings fewer than 64 bytes can never supply a whole block, so its data must come back unchanged. I check this with pieces of 1, 20 and 63 bytes over 337 random bytes and expect the protected digest each time.

Untouched data alone would also pass if the rewriting never took place, so I add a contrasting case with pieces of 100 bytes. After the first piece 36 bytes are waiting in the context. The second piece completes that block with 28 bytes and then brings bytes 128 to 191 as a whole block, which gets rewritten. The vector must therefore differ from the original afterwards, while the digest stays the same because each byte is hashed before it is overwritten. I leave out a piece size of exactly 64 here, since whether an empty context takes that block directly is a separate question that this test should not settle in passing.

In the CBC test I turn the four single-block calls into a loop over pieces of 16, 32 and 48 bytes. The 16-byte round keeps the present check, including the return value of each call. With 48 bytes the calls have lengths 48 and 16, so the chain has to survive a change of size. After each round I also compare chainBlock with the last 16 bytes of the ciphertext, because the next call depends on that block even when the plaintext so far is correct. The loop calls Init at the start of each round, so the restart of the chain is still exercised.

In the long-chain test I leave the present pair of calls and its comparison as they are. For 17 blocks, today's division is 5 blocks and then 12. Inside the same path I then decrypt the ciphertext again in pieces of 1, 3, 8, 11 and 200 blocks. With 8, the 17 blocks arrive as 8, 8 and 1, and with 11 they arrive as 11 and 6, so calls of exactly the wide size sit next to shorter remainders. The value 200 covers each length in one call. Every round must decrypt the full length, match results[portable] and end with the last ciphertext block in chainBlock.

I considered random piece sizes instead of fixed ones. Fixed sizes make it obvious which boundary a failure concerns, and the messages print the piece size beside the failed check. All the new checks use EXPECT, so a failure does not leave the long-chain test early, and its call that switches portable code off again still runs. Nothing in the hashing or decryption code has to change, because its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,27 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Calls body(offset, length) for consecutive pieces of `piece` bytes that
+// cover `total` bytes; the last piece may be shorter.
+template <typename Body>
+void ForEachPiece(size_t total, size_t piece, Body body) {
+  for (size_t offset = 0; offset < total; offset += piece) body(offset, std::min(piece, total - offset));
+}
+
+// Digest of data handed to the hasher in pieces. Finish gives state words;
+// the digest bytes are those words in big-endian order.
+std::string Sha1InPieces(std::vector<uint8_t>& data, size_t piece, bool protectInput) {
+  Sha1Hasher h;
+  ForEachPiece(data.size(), piece, [&](size_t offset, size_t length) {
+    h.Update(data.data() + offset, length, protectInput);
+  });
+  uint32_t words[5];
+  h.Finish(words, protectInput);
+  uint8_t digest[20];
+  for (int i = 0; i < 20; ++i) digest[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+  return ToHex(digest, 20);
 }
 
 // Runs a test body once on the accelerated path (where the CPU has it) and
@@ -69,6 +91,11 @@
     uint8_t digest[20];
     Sha1Digest(reinterpret_cast<const uint8_t*>(all.data()), all.size(), digest);
     EXPECT_EQ(ToHex(digest, 20), c.digest) << c.input.substr(0, 10);
+    // The same input spread over several calls gives the same digest.
+    for (size_t piece : {1u, 55u, 63u, 64u, 65u, 200u}) {
+      std::vector<uint8_t> bytes(all.begin(), all.end());
+      EXPECT_EQ(Sha1InPieces(bytes, piece, true), c.digest) << c.input.substr(0, 10) << " in " << piece;
+    }
   }
 }
 
@@ -127,6 +154,26 @@
   EXPECT_EQ(0, std::memcmp(h1, h2, sizeof h1));
 }
 
+// A block is taken straight from the caller's data only when one call brings
+// all 64 bytes of it. Shorter pieces go through the context's block, so they
+// stay untouched even without protectInput.
+TEST_P(Sha1, ShortUnprotectedPiecesStayUntouched) {
+  const std::vector<uint8_t> original = RandomBytes(64 * 5 + 17, 11);
+  std::vector<uint8_t> whole = original;
+  const std::string digest = Sha1InPieces(whole, whole.size(), true);
+  EXPECT_EQ(whole, original);
+  for (size_t piece : {1u, 20u, 63u}) {
+    std::vector<uint8_t> data = original;
+    EXPECT_EQ(Sha1InPieces(data, piece, false), digest) << piece;
+    EXPECT_EQ(data, original) << piece;
+  }
+  // The second piece of 100 bytes brings the block at 128 whole: it is
+  // rewritten, but only after it was hashed.
+  std::vector<uint8_t> rewritten = original;
+  EXPECT_EQ(Sha1InPieces(rewritten, 100, false), digest);
+  EXPECT_NE(rewritten, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crypt, Sha1, ::testing::Values(false, true), PathName);
 
 // --- AES -----------------------------------------------------------------
@@ -161,11 +208,17 @@
   auto one = cipher;
   EXPECT_EQ(d.DecryptInPlace(one.data(), 64), 64u);
   EXPECT_EQ(ToHex(one.data(), 64), plain);
-  // Init again restarts the chain; four calls of 16 give the same.
-  d.Init(key.data(), iv.data());
-  auto four = cipher;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.DecryptInPlace(four.data() + 16 * i, 16), 16u);
-  EXPECT_EQ(four, one);
+  // Init again restarts the chain; calls of one, two or three blocks give the
+  // same and leave the last ciphertext block in the chain.
+  for (size_t piece : {16u, 32u, 48u}) {
+    d.Init(key.data(), iv.data());
+    auto split = cipher;
+    ForEachPiece(split.size(), piece, [&](size_t offset, size_t length) {
+      EXPECT_EQ(d.DecryptInPlace(split.data() + offset, length), length) << piece;
+    });
+    EXPECT_EQ(split, one) << piece;
+    EXPECT_EQ(0, std::memcmp(d.chainBlock, cipher.data() + 48, 16)) << piece;
+  }
   // Length 20: one block, bytes 16..19 untouched, chain from bytes 0..15.
   d.Init(key.data(), iv.data());
   auto partial = cipher;
@@ -199,6 +252,19 @@
       size_t first = (blocks / 3) * 16;
       d.DecryptInPlace(results[portable].data(), first);
       d.DecryptInPlace(results[portable].data() + first, cipher.size() - first);
+      // Other splits give the same bytes and leave the same chain.
+      for (size_t pieceBlocks : {1u, 3u, 8u, 11u, 200u}) {
+        d.Init(key.data(), iv.data());
+        std::vector<uint8_t> split = cipher;
+        size_t decrypted = 0;
+        ForEachPiece(split.size(), pieceBlocks * 16, [&](size_t offset, size_t length) {
+          decrypted += d.DecryptInPlace(split.data() + offset, length);
+        });
+        EXPECT_EQ(decrypted, cipher.size()) << blocks << " in " << pieceBlocks;
+        EXPECT_EQ(split, results[portable]) << blocks << " in " << pieceBlocks;
+        EXPECT_EQ(0, std::memcmp(d.chainBlock, cipher.data() + cipher.size() - 16, 16))
+            << blocks << " in " << pieceBlocks;
+      }
     }
     ForcePortableCode(false);
     EXPECT_EQ(results[0], results[1]) << blocks;
